With m_StopOnCancel set, cancelling the image-by-image build-up while the minimiser runs ends just that one run. OptimizeIncrementally then carries on with the remaining images and final runs. A cancel should end the build-up promptly, with the control points' active state restored and m_Error covering them.

When returnOnCancel is set, the minimiser answers a cancel with the status LmCancelled instead of passing TvkAbort on, and by then the abort flag is already cleared. OptimizeIncrementally calls Optimize for each added image except the first of a group and drops its status, so the loop takes the next image as if nothing had happened. The run after StepTo(90) drops its status in the same way, and the run after StepTo(100) follows it. The user would have to cancel again and again.

I check the status where it is dropped and leave both loops when it is LmCancelled. Throwing TvkAbort from here would contradict m_StopOnCancel, which exists so that a cancel comes back as a status. Returning directly from inside the loop would be shorter, but it would skip the code after the loops that copies m_Active back from backup, and callers would get a model with points still switched off. So I break out, let that code run, and only then return. The function returns void and its declaration stays, so whether a caller needs to learn of the cancel still has to be checked.

m_Error needs care. After a cancelled step it probably reflects just the points active in that step, so I recompute it with MeanControlPointDistance once m_Active is restored. Images not yet added then probably contribute large distances, which is an honest figure for an unfinished build-up. A cancel in the first final run needs no such recomputation, because the points are already restored when that run starts. SettingsRestorer and the progress scope are local to the loop body, so break still runs their destructors.

Take one connected group of 12 images and a cancel while the sixth is being added. At present images seven to twelve are still added and both final runs follow; with the change the sixth is the last one tried and neither final run starts. If the cancel comes in the run after StepTo(90), the present code sets ovLensB and runs once more, whereas the new code returns first. A test should set m_StopOnCancel, abort during a step, and check that later images keep their cleared orientation and that m_Active matches the input.

@@ -381,6 +381,7 @@
     const int imageCount = static_cast<int>(m_Model.m_Images.size());
     std::set<int> added, anchors;
     int counter = 0;
+    bool cancelled = false;
     for (const std::vector<int>& group : groups)
     {
         for (TvkOptimizerControlPoint& point : m_Model.m_ControlPoints)
@@ -433,8 +434,13 @@
             m_ErrorTolerance = 5;
             m_ImprovementCount = 4;
             TvkProgressLevelScope step(m_Progress, 0);
-            Optimize();
+            // With m_StopOnCancel a cancel arrives only as this status; the abort flag is cleared.
+            cancelled = Optimize() == LmCancelled;
+            if (cancelled)
+                break;
         }
+        if (cancelled)
+            break;
     }
 
     for (size_t i = 0; i < m_Model.m_ImageFlags.size(); ++i)
@@ -444,10 +450,17 @@
     }
     for (size_t p = 0; p < m_Model.m_ControlPoints.size(); ++p)
         m_Model.m_ControlPoints[p].m_Active = backup.m_ControlPoints[p].m_Active;
+    if (cancelled)
+    {
+        // The cancelled step had only its own points active; the error is to cover all of them.
+        m_Error = m_Model.MeanControlPointDistance();
+        return;
+    }
     bool failed;
     StepTo(90);
     m_Model.m_SharedFlags[ovHfov] = true;
-    RunPositionOptimizer(rmOneDirection, failed);
+    if (RunPositionOptimizer(rmOneDirection, failed) == LmCancelled)
+        return;
     m_Model.m_SharedFlags[ovLensB] = true;
     StepTo(100);
     RunPositionOptimizer(rmOneDirection, failed);
